Extend the input hook tests to cover what happens to key presses when the user swaps the capture key for another one. Today a released hot key is only checked for being free to other programs. No test presses the old key afterwards, or checks that its replacement arrives in its place. Please cover the swap on the X server and with the in-memory hook, including a swap made while key reports are switched on and a swap back to the first key. A stale capture key that still fires would be a visible fault.

The place where a hot key is let go today is the block-change test. It calls `ClearHotKeyFlag(43)` and then expects `KeyHeldElsewhere(XK_F10)` to be false. That shows that the grab is gone, but it says nothing about where a press goes afterwards. It also sets and clears the same key, whereas a user who replaces the capture key clears one flag and sets a different one. The comment there even names this situation, "the capture key replaced", without performing it.

What the program should do follows from the declarations in `HookBlock.h`. A press goes to the key-report window while the switch is on. Otherwise it goes to the main window when the key's flag is set, and in the remaining case it goes nowhere. So after a swap from 44 to 43, F11 has to be silent and F10 has to arrive at `Main` as `hmHotKey` with index 43. With reports on, the flags do not matter, and F11 still has to reach the dialog.

Since the swap is needed in several tests, I want one small helper, `ReplaceHotKey`, that clears the old flag and sets the new one. It belongs beside `XDo` and `Settle` in the anonymous namespace. Writing the two calls out each time would also work, but it would hide that the pair is a single user action, and it would invite mistakes in the order of the indices. The helper does not wait, because one of its users must check the result before the event loop has had a turn.

The main case is a separate test on the X server. It swaps 44 for 43, settles, presses F11 and then F10, and compares the whole of `Main.Got`. Pressing the old key first matters: if F11 still fired, its message would probably come before the F10 message, and the comparison of the complete list would fail. The `Settle` after the first message gives a late stray one time to turn up. The test then swaps back and presses the keys in the opposite order, so the key that has just been released is again the first one pressed. This also shows that a released key can be taken again.

The key-report test is the natural home for the second case, because a user is likely to choose a new capture key on the hot-key page, while reports are on. At its end the dialog's list is empty and `Main` holds one message for 44. I clear `Main`, switch reports on and replace 44 with 82. F11 is then expected in `dialog.Got` as `hmKeyReport` with index 44, and `Main` has to stay empty. With reports off again, F11 followed by Ctrl+Alt+A has to leave only `hmHotKey` with 82 in `Main`, and nothing in the dialog.

In the block-change test the swap has to take effect without an event-loop turn, as the single set and clear already do. I use F8, index 41, as the new key there and not F10. `KeyHeldElsewhere` tries a grab of its own, and F10 has just been probed by it. Depending on how that helper drops its grab, an immediate new grab of F10 by the hook could meet the remains of the probe. F8 has not been probed in those lines, so the check rests on the hook alone: F11 has to be free and F8 held.

The in-memory test needs the same case so that the routing is also pinned where no display exists. `Press` returns whether the press was posted, so each step can be checked directly: after the swap, `Press(44)` is false and `Press(43)` is true. I avoid 42 as the new key because other lines of that test probably give it a role of its own, and 43 keeps the two matters apart.

One detail in that test needs care. After `RemoveHooks` it expects `Press(44)` to be false, and that check is meant to show that no keyboard hook is in. If 44 stayed unflagged, the press would be refused for a different reason, and the check would lose its value. So I swap back to 44 first and confirm that `Press(44)` succeeds before the hooks are removed.

The expected list at the end of the in-memory test grows accordingly. Under the present lines, `main.Got` is compared with a single `hmHotKey` message for 44. With the swap and the swap back, it becomes 44, 43, 44, in that order. The expectation for the dialog stays one `hmKeyReport` for 82, because reports are already off when the swap happens.

The new expectations use `hmHotKey` and `hmKeyReport` where the older ones nearby write `WM_USER + 2`. The values are the same, since `hmHotKey` is `HookMessageBase + 2` and `HookMessageBase` is 0x400, like `WM_USER`. I leave the older expectations as they are, because rewriting them would add nothing to this purpose. No existing check is removed or loosened, and the helper relies only on functions that the included headers declare.

@@ -48,6 +48,13 @@
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     ASSERT_EQ(RunCommand(argv), 0);
+}
+
+// The user picks another capture key: the old one is released, the new one watched. It does not
+// wait, so a test can also check what holds at once.
+void ReplaceHotKey(int from, int to) {
+    ClearHotKeyFlag(from);
+    SetHotKeyFlag(to);
 }
 
 // Lets the X server and the event loop take in what a change brought.
@@ -109,6 +116,28 @@
     EXPECT_EQ(Main.Got, (std::vector<TMessage>{{WM_USER + 2, 82, 0}, {WM_USER + 2, 44, 0}}));
 }
 
+// The released key is pressed first each time, so a message it still caused would be in the list
+// that is compared.
+TEST_F(InputHook, AReplacedHotKeyGoesQuietAndTheNewOneReports) {
+    ReplaceHotKey(44, 43); // F11 by F10
+    Settle();
+    XDo({"key", "F11"});
+    XDo({"key", "F10"});
+    ASSERT_TRUE(WaitFor([&] { return !Main.Got.empty(); }));
+    Settle();
+    EXPECT_EQ(Main.Got, (std::vector<TMessage>{{hmHotKey, 43, 0}}));
+
+    // And back: a released key can be taken again.
+    Main.Got.clear();
+    ReplaceHotKey(43, 44);
+    Settle();
+    XDo({"key", "F10"});
+    XDo({"key", "F11"});
+    ASSERT_TRUE(WaitFor([&] { return !Main.Got.empty(); }));
+    Settle();
+    EXPECT_EQ(Main.Got, (std::vector<TMessage>{{hmHotKey, 44, 0}}));
+}
+
 // While the report window is on, every pressed combination goes to it as WM_USER+1 with its index,
 // even Ctrl+Alt+A, which is not flagged in this fixture. Main gets nothing.
 TEST_F(InputHook, KeyReportsGoToTheReportWindowWhileSwitchedOn) {
@@ -131,6 +160,27 @@
     Settle();
     EXPECT_TRUE(dialog.Got.empty());
     EXPECT_EQ(Main.Got, (std::vector<TMessage>{{WM_USER + 2, 44, 0}}));
+
+    // The capture key replaced while reports are on: the old key is still reported to the dialog.
+    Main.Got.clear();
+    SetSecWind(dialog.Handle, true);
+    ReplaceHotKey(44, 82); // F11 by Ctrl+Alt+A
+    Settle();
+    XDo({"key", "F11"});
+    ASSERT_TRUE(WaitFor([&] { return !dialog.Got.empty(); }));
+    Settle();
+    EXPECT_EQ(dialog.Got, (std::vector<TMessage>{{hmKeyReport, 44, 0}}));
+    EXPECT_TRUE(Main.Got.empty());
+
+    // With reports off it goes nowhere, and the new key reaches Main.
+    SetSecWind(dialog.Handle, false);
+    Settle();
+    dialog.Got.clear();
+    XDo({"key", "F11", "ctrl+alt+a"});
+    ASSERT_TRUE(WaitFor([&] { return !Main.Got.empty(); }));
+    Settle();
+    EXPECT_EQ(dialog.Got, std::vector<TMessage>{});
+    EXPECT_EQ(Main.Got, (std::vector<TMessage>{{hmHotKey, 82, 0}}));
 }
 
 // The right click in the middle of the left drag is reported as one message without coordinates
@@ -244,6 +294,10 @@
     // A key let go (the capture key replaced) is free for others at once.
     ClearHotKeyFlag(43);
     EXPECT_FALSE(KeyHeldElsewhere(XK_F10));
+    // Both halves of a replacement are as prompt.
+    ReplaceHotKey(44, 41); // F11 by F8
+    EXPECT_FALSE(KeyHeldElsewhere(XK_F11));
+    EXPECT_TRUE(KeyHeldElsewhere(XK_F8));
     Display* d = XOpenDisplay(nullptr);
     // Tries a pointer grab from another connection, drops it at once and syncs, so the returned
     // status reflects the server's current state. AlreadyGrabbed means the hook holds the pointer.
@@ -360,13 +414,21 @@
     EXPECT_FALSE(hook->Press(82));
     // KeyReportWindow still names the dialog after reports are switched off.
     EXPECT_EQ(HookRead(block.KeyReportWindow), dialog.Handle);
+    ReplaceHotKey(44, 43);
+    EXPECT_FALSE(hook->Press(44)) << "replaced";
+    EXPECT_TRUE(hook->Press(43));
+    // 44 is flagged again, so that below only the missing hook can refuse it.
+    ReplaceHotKey(43, 44);
+    EXPECT_FALSE(hook->Press(43)) << "replaced";
+    EXPECT_TRUE(hook->Press(44));
     RemoveHooks();
     EXPECT_FALSE(hook->KeyboardOn || hook->MouseOn);
     EXPECT_FALSE(hook->Press(44));
     // Deliveries pass through the event loop, so Settle comes before the message lists are
     // compared.
     Settle();
-    EXPECT_EQ(main.Got, (std::vector<TMessage>{{hmHotKey, 44, 0}}));
+    EXPECT_EQ(main.Got,
+              (std::vector<TMessage>{{hmHotKey, 44, 0}, {hmHotKey, 43, 0}, {hmHotKey, 44, 0}}));
     EXPECT_EQ(dialog.Got, (std::vector<TMessage>{{hmKeyReport, 82, 0}}));
     // The block is local to this test, so the global pointer must not outlive it.
     HookBlock = nullptr;
